When an attribute list is parsed with tracing on, the trace does not show which float was stored. For a bad value it does not show the attribute type or whether the rest of the list is still read, and it never shows how many values the attribute ends up with. Record these, so that a wrong or shortened list can be explained from the trace. Parsing results must stay the same.

In parseInput the trace shows the whole input text and, for a value that is not ok, the text from pos onwards. That leaves the important question open. The loop continues whenever parseSingleAttribute returns a non-null next, even with ok at 0, so a bad value may either be skipped or end the list, and both cases produce the same trace text. Nothing records the final count_ either. In the float reader the gap is plainer: after a successful read it traces the label "float numeric value" and no number at all.

The loop is the right place for the list information, because next, count_ and invalid_ are all at hand there, and one statement covers every attribute type. Tracing a reason at each early return in the readers would be more precise, but it would touch many lines and still not show what happens to the rest of the list. The type comes from getAttrType(), written as its number. For the float, the stream interface has no operator for floating-point values, so I format the number with snprintf. I use the stored float rather than the double from strtod, because the stored float is what later comparisons probably use. Nine significant digits are enough to tell any two floats apart. The formatting runs only while QSXTrace::_init is non-zero, so an untraced parse does not pay for it.

Take a float list "0.1 abc". Today the float reader traces "float numeric value", and parseInput traces "invalid attribute found: abc". With the change the reader traces "float numeric value 0.100000001". The text for abc then also carries type 16 and "list ends", followed by one value held and invalid 1. For a date list whose first date is out of range but is followed by a good one, the reader probably returns a non-null next, and the trace then says "list goes on".

The closing text reports count_, which includes values added before parseInput was called, so it says "values held" and not "values read". A null text still returns early without it, and so does an exception from addValue. The calls to addValue, the setting of invalid_ and the step to next are unchanged. A test should parse "0.1 abc" with tracing on and off, and expect one value and the invalid flag both times. With tracing on, it should also look for 0.100000001 and "list ends".

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -133,10 +134,14 @@
       addValue(value);
     } else {
       invalid_ = 1;
-      trace << "invalid attribute found: " << pos;
+      // A bad value either ends the list or is skipped; the trace tells which.
+      trace << "invalid attribute found: " << pos
+            << ", type: " << static_cast<int>(getAttrType())
+            << (next ? ", list goes on" : ", list ends");
     }
     pos = next;
   }
+  trace << ", values held: " << count_ << ", invalid: " << invalid_;
 }
 
 float QSXAttribute::incrementFloat(float f) {
@@ -222,7 +227,12 @@
   if (mag > 3.4028235e38 || (mag != 0.0 && mag < 1.1754944e-38)) return nullptr;
   value = static_cast<float>(d);
   ok = 1;
-  trace << "float numeric value";
+  if (QSXTrace::_init) {
+    // The stored float, not the text: nine significant digits tell any two floats apart.
+    char shown[24];
+    std::snprintf(shown, sizeof shown, "%.9g", static_cast<double>(value));
+    trace << "float numeric value " << shown;
+  }
   p = skipSpace(end);
   return *p ? p : nullptr;
 }
